The date-time tests write their inputs and their expectations in two different notations. Given times are rows of bare integers, or a lone month number or partial clock time that the test body completes, while expected times are readable text. In a row such as 2007, 3, 15, 9, 0, 0 a reader has to count positions to see which number is the minute. Please have the tests state their given date-times as readable text, in the same form as the rounding expectations, and stop repeating that format. A mistyped date should be reported clearly. Keep the existing cases and expected results as they are.

The `At` helper takes up to six integers and passes them to `QDate` and `QTime`, with hour, minute and second defaulting to midnight. That is compact for a single call, but the case tables have grown around it in three different ways. `FormatCase` carries six integers per row, `RoundCase` carries three, and `RFC822Case` carries only a month.

The awkward part is reading a row. `FormatCase{"h:mm am/pm mm/dd", 2007, 6, 2, 0, 5, 0, "12:05 am 06/02"}` exists to show that one mm means minutes and the other means the month. To check it, I have to count that 6 is the third value and 5 the sixth, in a table where those two fields are exactly what must not be confused. Swapping two of the numbers still compiles.

`RoundCase` and `RFC822Case` have a different weakness: the row is incomplete. The rounding body supplies 2007-03-15, and the RFC 822 body supplies the year, the 15th and noon. So the row `{"Asia/Tokyo", true, 3, "Thu, 15 Mar 2007 03:00:00 GMT"}` cannot be verified without finding the `At` call in the test, although the nine hours between noon and 03:00 are its whole point.

There is also a small repetition on the output side. The rounding test and the Berlin file-time check both spell out the pattern "yyyy-mm-dd hh:nn:ss" in a `FormatDateTime` call. The rounding test converts the result with `toStdString` and the Berlin check compares a `QString` directly, so the same comparison appears in two forms.

The rounding expectations already use the notation I want: date, blank, time with seconds. If the inputs use it too, a row reads as a before and an after. So `At` now takes that text, and a counterpart, `ToText`, writes a `TDateTime` back in the same form. The pattern then stands in one place, and both checks that need it compare a `std::string`.

I considered keeping the integer form of `At` and adding the text form beside it. That would leave fewer calls to touch, but the tests would then have two ways to state a time, and the next table could pick either one. The few remaining calls, in the comparison, Berlin and month-name tests, are short, so I convert them as well and keep a single `At`.

Another option is to store a ready `TDateTime` in each row. I decided against it because the parameters are built while the test program is still registering its tests, so Qt's local-time code would run before any test body and before any `TScopedTimeZone`. With a `const char*` in the row, the conversion happens inside the test, after the zone is set, which is where the integer version does it too.

For parsing I use `QDateTime::fromString` with `Qt::ISODate`. It accepts a blank between date and time as well as a "T", it does not depend on the default locale, and without an offset in the text it yields local time. The locale point matters because `MonthNames` sets a German or French default before it calls `At`. The local-time point matters because the two-argument `QDateTime` constructor used until now also means local time, so the resulting values are the same.

Text brings one new risk: integers cannot be misspelled, but a string can. An unparsable text would give an invalid `QDateTime`, and the number made from it would surface as a strange mismatch far from the cause. So `At` expects the parsed value to be valid and prints the offending text when it is not. I use `EXPECT_TRUE` here because the `ASSERT` macros cannot be used in a function that returns a value.

Take the exact half in the rounding table. Today the row is `{20, 7, 30, "2007-03-15 20:00:00"}` and the body builds 20:07:30 on 15 March 2007. The new row is `{"2007-03-15 20:07:30", "2007-03-15 20:00:00"}`. The value given to `RoundToInterval` is the same, 900 seconds is still the interval, and the even quarter still wins, so the expected text does not move. The 23:53 row gains the most, since its step from 2007-03-15 to 2007-03-16 can now be read from the row alone.

For the RFC 822 table, the Berlin row with month 7 becomes "2007-07-15 12:00:00" and still expects "Sun, 15 Jul 2007 10:00:00 GMT". The two hours of summer offset are now visible between the two texts. The comment that explained the fixed noon and the fixed 15th has nothing left to explain, so it goes. These rows become too wide for one line and are wrapped after the given time.

The day-count test deserves some care because it compares doubles. `At("2007-03-15 18:00:00")` has to give 39156.75, and `At("2007-03-25 00:00:00")` has to give 39166.0 on the day Berlin changes its clocks. I write the midnight out in full instead of relying on a date-only form, because a date without a time would go through Qt's start-of-day logic, and I want these checks to rest on a plain wall-clock midnight.

None of the cases change in number, order or expectation. The comments above the tables describe particular clock times, such as 20:07:30 lying between quarter 80 and quarter 81, and they remain true. The field names change along with their meaning: `given` for the formatting and rounding inputs, and `local` for the RFC 822 input, because there the zone is what matters.

What pins this down is the tables themselves. Each existing expectation is an independent check that the text form produces the value the integers used to produce: a wrong field, a shifted hour or a UTC interpretation would break several of them at once. The Tokyo and Berlin rows would expose a parse that ignored the zone, and the day-count test checks the raw numbers without any formatting in between. A separate test for the helpers would only repeat that.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Builds a local wall-clock value; hour, minute and second default to midnight.
-TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return ToDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+// Reads a local wall-clock value from text like "2007-03-15 20:07:30". A mistyped text is reported
+// as such, because the value made from it would only show up as a puzzling mismatch later.
+TDateTime At(const char* text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(parsed.isValid()) << "not a date-time: " << text;
+    return ToDateTime(parsed);
+}
+
+// Writes a value in the notation At reads, so that given and expected times look alike.
+std::string ToText(TDateTime value) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", value).toStdString();
 }
 
 // Empty description and fixed remaining constructor arguments, so only path, type and names vary
@@ -101,8 +109,8 @@
 TEST(VideoRecord, ComparesNewestFirst) {
     TVideo older = MakeVideo("/a.mpg", 0);
     TVideo newer = MakeVideo("/b.mpg", 0);
-    older.Created = At(2007, 3, 15, 20, 0);
-    newer.Created = At(2007, 3, 15, 20, 1);
+    older.Created = At("2007-03-15 20:00:00");
+    newer.Created = At("2007-03-15 20:01:00");
     // -1 when the first argument is newer, so sorting with this comparison puts the newest first;
     // one minute apart is enough to order them.
     EXPECT_EQ(CompareVideosByCreated(newer, older), -1);
@@ -113,7 +121,7 @@
 
 struct FormatCase {
     const char* pattern;
-    int year, month, day, hour, minute, second;
+    const char* given;
     const char* expected;
 };
 
@@ -121,8 +129,7 @@
 
 TEST_P(DateTimeFormat, UsesEnglishNamesAndTheFixedForms) {
     const FormatCase& c = GetParam();
-    const TDateTime value = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(FormatDateTime(c.pattern, value).toStdString(), c.expected);
+    EXPECT_EQ(FormatDateTime(c.pattern, At(c.given)).toStdString(), c.expected);
 }
 
 // In "h:mm am/pm mm/dd" the mm after h is minutes and the second mm is the month, and nn is
@@ -130,17 +137,17 @@
 // quoted text is copied as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DateTimeFormat,
-    testing::Values(FormatCase{"mmm dd/yy", 2007, 3, 15, 9, 0, 0, "Mar 15/07"},
-                    FormatCase{"h:mm am/pm mm/dd", 2007, 6, 2, 19, 39, 0, "7:39 pm 06/02"},
-                    FormatCase{"h:mm am/pm mm/dd", 2007, 6, 2, 0, 5, 0, "12:05 am 06/02"},
-                    FormatCase{"h:mm am/pm mm/dd", 2007, 6, 2, 12, 0, 0, "12:00 pm 06/02"},
-                    FormatCase{"mmm dd yy hhmmam/pm", 2007, 3, 15, 20, 30, 0, "Mar 15 07 0830pm"},
-                    FormatCase{"mmm dd yy hhmmam/pm", 2007, 1, 5, 9, 5, 0, "Jan 05 07 0905am"},
-                    FormatCase{"ddd, dd mmm yyyy hh:nn:ss 'GMT'", 2007, 3, 4, 8, 9, 7,
+    testing::Values(FormatCase{"mmm dd/yy", "2007-03-15 09:00:00", "Mar 15/07"},
+                    FormatCase{"h:mm am/pm mm/dd", "2007-06-02 19:39:00", "7:39 pm 06/02"},
+                    FormatCase{"h:mm am/pm mm/dd", "2007-06-02 00:05:00", "12:05 am 06/02"},
+                    FormatCase{"h:mm am/pm mm/dd", "2007-06-02 12:00:00", "12:00 pm 06/02"},
+                    FormatCase{"mmm dd yy hhmmam/pm", "2007-03-15 20:30:00", "Mar 15 07 0830pm"},
+                    FormatCase{"mmm dd yy hhmmam/pm", "2007-01-05 09:05:00", "Jan 05 07 0905am"},
+                    FormatCase{"ddd, dd mmm yyyy hh:nn:ss 'GMT'", "2007-03-04 08:09:07",
                                "Sun, 04 Mar 2007 08:09:07 GMT"}));
 
 struct RoundCase {
-    int hour, minute, second;
+    const char* given;
     const char* expected;
 };
 
@@ -149,32 +156,30 @@
 TEST_P(RoundToQuarterHour, RoundsToTheNearestHalvesToEven) {
     const RoundCase& c = GetParam();
     // 900 seconds is a quarter hour.
-    const TDateTime rounded = RoundToInterval(900, At(2007, 3, 15, c.hour, c.minute, c.second));
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", rounded).toStdString(), c.expected);
+    EXPECT_EQ(ToText(RoundToInterval(900, At(c.given))), c.expected);
 }
 
 // 20:07:30 lies exactly between 20:00 and 20:15; 20:00 is quarter 80 of the day and 20:15 quarter
 // 81, so the even one wins. 23:53 rounds past midnight into the next date.
 INSTANTIATE_TEST_SUITE_P(Times, RoundToQuarterHour,
-                         testing::Values(RoundCase{20, 7, 29, "2007-03-15 20:00:00"},
-                                         RoundCase{20, 7, 31, "2007-03-15 20:15:00"},
-                                         RoundCase{20, 7, 30, "2007-03-15 20:00:00"},
-                                         RoundCase{23, 53, 0, "2007-03-16 00:00:00"}));
+                         testing::Values(RoundCase{"2007-03-15 20:07:29", "2007-03-15 20:00:00"},
+                                         RoundCase{"2007-03-15 20:07:31", "2007-03-15 20:15:00"},
+                                         RoundCase{"2007-03-15 20:07:30", "2007-03-15 20:00:00"},
+                                         RoundCase{"2007-03-15 23:53:00", "2007-03-16 00:00:00"}));
 
 // Day counts are calendar days and wall-clock time, so a day with a clock change still starts at
 // a whole number.
 TEST(DateTimeConversion, DaysSince1899AreLocalWallClock) {
     TScopedTimeZone zone("Europe/Berlin");
-    EXPECT_DOUBLE_EQ(At(1899, 12, 30), 0.0);
+    EXPECT_DOUBLE_EQ(At("1899-12-30 00:00:00"), 0.0);
     // 39156 days after 1899-12-30 is 2007-03-15, and 0.75 of a day is 18:00.
-    EXPECT_DOUBLE_EQ(At(2007, 3, 15, 18), 39156.75);
-    EXPECT_DOUBLE_EQ(At(2007, 3, 25), 39166.0);  // clocks went forward that night
+    EXPECT_DOUBLE_EQ(At("2007-03-15 18:00:00"), 39156.75);
+    EXPECT_DOUBLE_EQ(At("2007-03-25 00:00:00"), 39166.0);  // clocks went forward that night
     // 1970-01-01 00:00 UTC is 01:00 in Berlin.
     EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(0), 25569.0 + 1.0 / 24);
     // 1173985200 seconds is 13587 days plus 19 hours, so 19:00 UTC on 2007-03-15, which is 20:00
     // in Berlin in March.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", FileTimeToLocalDateTime(1173985200)),
-              "2007-03-15 20:00:00");
+    EXPECT_EQ(ToText(FileTimeToLocalDateTime(1173985200)), "2007-03-15 20:00:00");
 }
 
 TEST(DateTimeConversion, BiasAndOffsetFollowTheZone) {
@@ -204,7 +209,7 @@
     // Only FormatDateTime and metadata episode names follow this locale; the RFC 822 date below
     // stays English.
     QLocale::setDefault(QLocale(GetParam().locale));
-    const TDateTime value = At(2026, 12, 13, 19, 5, 0);
+    const TDateTime value = At("2026-12-13 19:05:00");
     EXPECT_EQ(FormatDateTime("mmm dd yy", value).toStdString(), GetParam().episode);
     EXPECT_EQ(DateTimeToRFC822(false, value), "Sun, 13 Dec 2026 19:05:00 GMT");
     TVideoSource source;
@@ -225,7 +230,7 @@
 struct RFC822Case {
     const char* zone;
     bool toUTC;
-    int month;
+    const char* local;
     const char* expected;
 };
 
@@ -235,20 +240,25 @@
 TEST_P(RFC822Dates, ConvertsWithTheOffsetOfThatDate) {
     const RFC822Case& c = GetParam();
     TScopedTimeZone zone(c.zone);
-    // Noon local time on the 15th of the chosen month.
-    EXPECT_EQ(DateTimeToRFC822(c.toUTC, At(2007, c.month, 15, 12, 0, 0)).toStdString(), c.expected);
+    EXPECT_EQ(DateTimeToRFC822(c.toUTC, At(c.local)).toStdString(), c.expected);
 }
 
 // Tokyo's +9 gives 03:00 UTC. Berlin is +1 in January and +2 in July, and New York is -5 in
 // December. With toUTC false, the local time is printed unchanged with the GMT label.
 INSTANTIATE_TEST_SUITE_P(
     Zones, RFC822Dates,
-    testing::Values(RFC822Case{"UTC", true, 3, "Thu, 15 Mar 2007 12:00:00 GMT"},
-                    RFC822Case{"Asia/Tokyo", true, 3, "Thu, 15 Mar 2007 03:00:00 GMT"},
-                    RFC822Case{"Asia/Tokyo", false, 3, "Thu, 15 Mar 2007 12:00:00 GMT"},
-                    RFC822Case{"Europe/Berlin", true, 1, "Mon, 15 Jan 2007 11:00:00 GMT"},
-                    RFC822Case{"Europe/Berlin", true, 7, "Sun, 15 Jul 2007 10:00:00 GMT"},
-                    RFC822Case{"America/New_York", true, 12, "Sat, 15 Dec 2007 17:00:00 GMT"}));
+    testing::Values(RFC822Case{"UTC", true, "2007-03-15 12:00:00",
+                               "Thu, 15 Mar 2007 12:00:00 GMT"},
+                    RFC822Case{"Asia/Tokyo", true, "2007-03-15 12:00:00",
+                               "Thu, 15 Mar 2007 03:00:00 GMT"},
+                    RFC822Case{"Asia/Tokyo", false, "2007-03-15 12:00:00",
+                               "Thu, 15 Mar 2007 12:00:00 GMT"},
+                    RFC822Case{"Europe/Berlin", true, "2007-01-15 12:00:00",
+                               "Mon, 15 Jan 2007 11:00:00 GMT"},
+                    RFC822Case{"Europe/Berlin", true, "2007-07-15 12:00:00",
+                               "Sun, 15 Jul 2007 10:00:00 GMT"},
+                    RFC822Case{"America/New_York", true, "2007-12-15 12:00:00",
+                               "Sat, 15 Dec 2007 17:00:00 GMT"}));
 
 // Names too long for a file system's 255 bytes are shortened, keeping the marker, the extension
 // and the show's dash, and two long names that begin alike stay apart.
